The event table tests compare names by position, but they do not check two things that callers depend on. One is looking up where a given event stands now, after sorting, removal or clearing has moved or destroyed it. The other is what table listeners are told, and whether the table is already in its new state when they are told. A date changed in place, followed by a sort, is also untested. Please cover these behaviours, including a listener that has been taken away, so that a mistake shows up here and not in a stale calendar view.

The sort tests append events, call sortEvents() and compare the names by position. That shows the order, but says nothing about how a caller that holds an Event pointer finds its event again. The header offers positionOfEvent() for this purpose, because an old position is worthless once the table has been sorted again. No test here calls it.

The listeners are the second gap. listenToTable() takes a function that receives a TableChange, and the header promises that it is told after each change. The word "after" matters. A view that redraws itself when it hears Removed, while the table still holds the removed event, would show an entry that is about to disappear. So a useful test has to record both the kind of change and the state of the table during the call.

I therefore want a small recorder that writes one line per call, made of a word for the change and the names that tableNames() gives at that moment. Appending "b" and then "a" should give "added: b" and "added: b a", and a sort by date should then give "sorted: a b". Plain strings also keep a failed comparison readable, whereas GoogleTest prints a scoped enum or an unknown struct as raw bytes.

The recorder has to stop listening reliably. The table is global, and its listeners presumably are too, so one left behind would write into a vector that no longer exists. I considered keeping the listener ids in the fixture and stopping them in TearDown(). However, a test that takes a listener away itself would then stop the same id twice, and the header does not say what that does. An object that listens in its constructor and stops in its destructor calls stopListeningToTable() exactly once.

The lifetime also works out well. A recorder declared in a test body is destroyed when the body ends, which is before TearDown() calls clearEvents(). Because the vector is declared before the recorder, it outlives it. The clearing done by the fixture therefore never reaches a record, and the expected lists contain only what the test itself does. Copying has to be forbidden, since two copies would stop the same id.

For the position lookup, the existing sort tests are a good base. In the test with the every-year event, that event is appended first, so its pointer can be taken from position 0. After the sort it must stand at position 4, behind the four dated events. At present only the name list shows the move. With the pointer, the test also shows that the same object has moved and that positionOfEvent() finds it.

The reverse-order test gives a stronger check for little effort. It appends the years 2100 down to 1901, so the event appended at index 0 is dated 2100 and has to end at position 199, while the one at index 199 has to end at position 0. In general, index p goes to 199 - p. The present check, that each minute number is greater than the one before, proves the order but not that the lookup finds all 200 events.

The room test has a comment saying that after removeEventAt(0) the event e253 moves to position 252. Its checks after that removal concern the room, the count and the event appended next, so that statement is not verified there. If I take the pointer at position 253 before the removal and expect 252 afterwards, the comment is backed by a check. It also exercises the lookup in a table that has just been full.

Removal needs a test of its own, with three events a, b and c. Once position 1 is removed, a stays at 0, c moves to 1 and b has no position. The lookup of b passes a pointer to a destroyed event, which is acceptable only because the header says the answer is none when the event has left the table. The test itself never dereferences that pointer. After clearEvents(), a and c must have no position either.

The same test should show that the lookup goes by the object and not by its contents. An event made with the same date and name as c, but never appended, must not be found. I make it only after b has been looked up, because the allocator could give it the address that b had. A lookup of b after that point would prove nothing.

A date changed in place is the case where the sort and the setters meet. The header says that setters store and nothing else, and that recomputeMinutes() has to follow a change of date. Take events of 2001, 2002 and 2003, and set the first one to 2004. A sort before recomputeMinutes() still uses the old eventMinute and leaves the event at position 0. A sort after it puts the event at position 2. Checking both halves pins down the order in which a caller has to work.

Setters also tell no listener, and tableEventChanged() exists so that the code making the change can say so. Renaming an event from "old" to "new" must leave the record empty, and the explicit call must then give exactly "changed: new". For the removal of the last event, the existing test can carry the check, since the line heard must be "removed: kept", with the newer event already gone.

Taking a listener away is best shown with two of them. Both hear the first append, then one goes out of scope, and only the other hears the second. That catches a stop that does nothing and also one that removes too much. I compare the two records separately, because nothing in the header fixes the order in which listeners are called.

I leave out expectations that the header does not settle. It does not say whether a removal past the end, an append to a full table or a sort that moves nothing is announced, nor which sequence buildBuiltInCalendar() produces. Each sort that is recorded therefore really changes the order, and each recorded removal and clearing has something to remove. The checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The event table: the fixed-pass stable sort, removal order, the bound and the built-in calendar.
+// The event table: the fixed-pass stable sort, removal order, the bound, the built-in calendar,
+// the position of a given event and what the table's listeners are told.
 #include "model/event_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
     return names;
 }
 
+// The word for a change in a recorder's lines, so that a failed comparison can be read.
+std::string changeWord(TableChange change)
+{
+    switch (change) {
+    case TableChange::Added: return "added";
+    case TableChange::Changed: return "changed";
+    case TableChange::Removed: return "removed";
+    case TableChange::Sorted: return "sorted";
+    case TableChange::Cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// Listens to the table for as long as it lives and writes one line into heard for each call: the
+// kind of change, then the names in the table as they stand during the call. Declared in a test's
+// body, it is gone before TearDown() empties the table.
+class TableRecorder {
+public:
+    explicit TableRecorder(std::vector<std::string>& heard)
+        : id_(listenToTable([&heard](TableChange change) {
+              std::string line = changeWord(change) + ":";
+              for (const std::string& name : tableNames())
+                  line += " " + name;
+              heard.push_back(line);
+          }))
+    {
+    }
+    ~TableRecorder() { stopListeningToTable(id_); }
+    TableRecorder(const TableRecorder&) = delete;
+    TableRecorder& operator=(const TableRecorder&) = delete;
+
+private:
+    int id_;
+};
+
 class EventTableTest : public ::testing::Test {
 protected:
     void SetUp() override { clearEvents(); }
@@ -50,6 +86,7 @@
     // for the last editor day; compared as a signed 32-bit number it would be negative and come
     // first.
     appendEvent(datedEvent(EveryYear, 1, 1, 0, 0, "every year"));
+    const Event* const everyYear = eventAt(0);
     appendEvent(datedEvent(2200, 12, 31, 23, 59, "last editor day"));
     appendEvent(datedEvent(1900, 1, 1, 0, 0, "first day"));
     appendEvent(datedEvent(1995, 13, 1, 0, 0, "every month of 1995"));
@@ -58,6 +95,8 @@
     EXPECT_EQ(tableNames(),
               (std::vector<std::string>{"first day", "new year's eve 1995", "every month of 1995",
                                         "last editor day", "every year"}));
+    // The same object has moved from the first position to the last.
+    EXPECT_EQ(positionOfEvent(everyYear), 4);
 }
 
 // Events of the same minute must keep the order in which they were appended, and sorting a sorted
@@ -78,6 +117,23 @@
     }
 }
 
+// The setters store and nothing else, so a new year counts in the sort only after
+// recomputeMinutes().
+TEST_F(EventTableTest, SortFollowsDateChangedInPlace)
+{
+    appendEvent(datedEvent(2001, 1, 1, 0, 0, "moved"));
+    appendEvent(datedEvent(2002, 1, 1, 0, 0, "second"));
+    appendEvent(datedEvent(2003, 1, 1, 0, 0, "third"));
+    Event* const moved = eventAt(0);
+    moved->setYear(2004);
+    sortEvents();
+    EXPECT_EQ(positionOfEvent(moved), 0);
+    moved->recomputeMinutes();
+    sortEvents();
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"second", "third", "moved"}));
+    EXPECT_EQ(positionOfEvent(moved), 2);
+}
+
 // With no events, a pass count of n - 1 taken in an unsigned type would wrap round, so the empty
 // table is a case of its own.
 TEST_F(EventTableTest, SortLeavesEmptyAndSingleTables)
@@ -92,14 +148,20 @@
 TEST_F(EventTableTest, SortCompletesReverseOrderOf200)
 {
     // Reverse order is the worst case: it needs every one of the n - 1 passes.
-    for (int i = 0; i < 200; ++i)
+    std::vector<const Event*> appended;
+    for (int i = 0; i < 200; ++i) {
         appendEvent(datedEvent(2100 - i, 1, 1, 0, 0, std::to_string(2100 - i)));
+        appended.push_back(eventAt(static_cast<std::uint8_t>(i)));
+    }
     sortEvents();
     ASSERT_EQ(eventCount(), 200);
     // The years 1901 to 2100 are all different, so each minute number must be strictly greater
     // than the one before; equality would also be an error.
     for (unsigned p = 1; p < eventCount(); ++p)
         EXPECT_LT(eventAt(p - 1)->eventMinute(), eventAt(p)->eventMinute()) << "position " << p;
+    // Each event is found at the mirror image of the position where it was appended.
+    for (unsigned p = 0; p < eventCount(); ++p)
+        EXPECT_EQ(positionOfEvent(appended[p]), 199 - p) << "appended at " << p;
 }
 
 TEST_F(EventTableTest, RoomTestAt254)
@@ -118,7 +180,9 @@
     EXPECT_EQ(eventAt(253)->name(), "e253");
     // Removal moves the others down: e1 goes to position 0 and e253 to 252. That frees position
     // 253 at the end, where the next event lands.
+    const Event* const last = eventAt(253);
     removeEventAt(0);
+    EXPECT_EQ(positionOfEvent(last), 252);
     EXPECT_TRUE(roomForEvent());
     appendEvent(datedEvent(2000, 1, 1, 0, 0, "again"));
     EXPECT_EQ(eventCount(), 254);
@@ -152,13 +216,38 @@
     }
 }
 
+// An event is looked up by the object itself. A removed event's pointer is only compared, never
+// followed.
+TEST_F(EventTableTest, PositionOfEventFollowsRemovals)
+{
+    for (const char* name : {"a", "b", "c"})
+        appendEvent(datedEvent(2000, 1, 1, 0, 0, name));
+    const Event* const a = eventAt(0);
+    const Event* const b = eventAt(1);
+    const Event* const c = eventAt(2);
+    removeEventAt(1);
+    EXPECT_EQ(positionOfEvent(a), 0);
+    EXPECT_FALSE(positionOfEvent(b).has_value());
+    EXPECT_EQ(positionOfEvent(c), 1);
+    // Same date and name as c, but never appended. It may get the address that b had, so b is not
+    // looked up again after this.
+    const std::unique_ptr<Event> outside = datedEvent(2000, 1, 1, 0, 0, "c");
+    EXPECT_FALSE(positionOfEvent(outside.get()).has_value());
+    clearEvents();
+    EXPECT_FALSE(positionOfEvent(a).has_value());
+    EXPECT_FALSE(positionOfEvent(c).has_value());
+}
+
 // The appended event is dated a year before the kept one, so this shows that the last position is
 // removed, not the latest date.
 TEST_F(EventTableTest, RemoveLastUndoesAnAppend)
 {
     appendEvent(datedEvent(2000, 1, 1, 0, 0, "kept"));
     appendEvent(datedEvent(1999, 1, 1, 0, 0, "New item"));
+    std::vector<std::string> heard;
+    const TableRecorder recorder(heard);
     removeLastEvent();
+    EXPECT_EQ(heard, std::vector<std::string>{"removed: kept"});
     EXPECT_EQ(tableNames(), std::vector<std::string>{"kept"});
 }
 
@@ -188,4 +277,44 @@
     EXPECT_EQ(eventAt(1)->toDoDaysAhead(), 7);
 }
 
+// Each line holds the names during the call, so a listener told before the change would show the
+// table's earlier state here.
+TEST_F(EventTableTest, ListenerIsToldAfterTheChange)
+{
+    std::vector<std::string> heard;
+    const TableRecorder recorder(heard);
+    appendEvent(datedEvent(2002, 1, 1, 0, 0, "b"));
+    appendEvent(datedEvent(2001, 1, 1, 0, 0, "a"));
+    sortEvents();
+    removeEventAt(0);
+    clearEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"added: b", "added: b a", "sorted: a b",
+                                               "removed: b", "cleared:"}));
+}
+
+TEST_F(EventTableTest, ChangeInPlaceIsToldOnlyOnRequest)
+{
+    appendEvent(datedEvent(2000, 1, 1, 0, 0, "old"));
+    std::vector<std::string> heard;
+    const TableRecorder recorder(heard);
+    eventAt(0)->setName("new");
+    EXPECT_TRUE(heard.empty());
+    tableEventChanged();
+    EXPECT_EQ(heard, std::vector<std::string>{"changed: new"});
+}
+
+TEST_F(EventTableTest, StoppedListenerLeavesTheOtherListening)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> stopped;
+    const TableRecorder keeps(kept);
+    {
+        const TableRecorder stops(stopped);
+        appendEvent(datedEvent(2000, 1, 1, 0, 0, "a"));
+    }
+    appendEvent(datedEvent(2000, 1, 1, 0, 0, "b"));
+    EXPECT_EQ(kept, (std::vector<std::string>{"added: a", "added: a b"}));
+    EXPECT_EQ(stopped, std::vector<std::string>{"added: a"});
+}
+
 }  // namespace
